When the Button Titles or Page Format dialog is opened with editing turned off, only its OK button is disabled. The captions and combo boxes still accept typing, and Cancel then throws the typed text away, so a user can fill in a whole form before noticing that it cannot be saved. In that mode both dialogs should plainly be for viewing. Their rows should be greyed together with their labels, a short read-only note should appear, and the remaining button should read Close and have the focus. Dialogs opened for editing must look and behave as they do now.

Both editing dialogs take an `editable` flag in their constructors, and today that flag has a single effect: at the end of `OnInitDialog`, `ok->EnableWindow(m_bEditable)` disables OK. In the Button Titles dialog the comment above that call even admits the consequence, namely that the fields still accept typing and Cancel discards it. The Page Format dialog ends its `OnInitDialog` with the same call and has the same behaviour.

The result is misleading. Every enabled field invites input, and the greyed OK button is the only hint that the input has nowhere to go. The button that is left says Cancel, which suggests that there is something to cancel. I want the state to be obvious as soon as the dialog opens, and I want input to be impossible rather than silently lost.

Take a Page Format dialog opened with `editable` FALSE whose stored border width is displayed as 2. With the present lines, combo box 1591 shows 2, the user can replace it with 5, OK is grey, and Cancel closes the dialog with the 5 discarded. With the new lines the combo box still shows 2, but it and its "Border width:" label are greyed, "Read-only" appears under the buttons, and the focus rests on a button that reads Close. Typing a 5 is no longer possible.

Now take the Button Titles dialog with two buttons, again with `editable` FALSE. Its first two rows are filled and shown by the loop as before, and the third row stays hidden because its controls have no `WS_VISIBLE`. My code disables all three rows. Disabling a hidden control does not show it, so I don't need to count how many rows are in use, and the helper can work on the complete `IDC_PROMPTS` and `IDC_CAPTIONS` arrays.

For the captions alone, a read-only edit control would be an alternative, because it keeps the text selectable. The Page Format fields are `CBS_DROPDOWN` combo boxes, however, and a combo box has no equivalent read-only state, so the two dialogs would end up behaving differently. `EnableWindow(FALSE)` works for both kinds of control. The price is that a caption too long for its field cannot be scrolled in the read-only dialog, which I accept for texts as short as button captions.

The labels have to be disabled along with the fields, and not only for looks. The comment above `kTitlesItems` explains that a static control's mnemonic moves the focus to the next control that can take it. If only the combo boxes were disabled, Alt+W in the Page Format dialog would pass over all five of them and the disabled OK, and land on the closing button. A greyed label should not react to its mnemonic, and it also makes the row read as one inactive unit.

That requirement exposes a gap in the Page Format template. Its five labels all carry `IDC_STATIC`, so `GetDlgItem` cannot tell them apart. I give them IDs 1601 to 1605 through `kFormatPrompts`, in the same order as `IDC_VALUES`, so that index i names a label and its combo box. The IDs don't clash with 1591 to 1595 in the same template. The group box keeps `IDC_STATIC`, because nothing needs to find it. Texts, positions and styles of the labels stay exactly as they are.

The note is one more static control in each template, placed in the free space under the two buttons. In Button Titles it sits at 190, 45 and ends at y 53, inside the dialog height of 64. In Page Format it sits at 186, 45, which leaves it to the right of the table settings. It is created without `WS_VISIBLE`, the same technique that the third caption row already uses, so an editable dialog never displays it. Both templates can share the ID `kReadOnlyNote`, since each dialog only looks among its own children.

I considered changing the window caption instead of adding a note. A suffix on the title is easy to miss, though, and the title is what users know the dialog by. The note stands in the same column as the greyed OK button, just below the closing button, and explains it at the place where the question arises.

Since both dialogs need the same steps, I put them into one function template beside `Fill`, with N deduced from the arrays in the same way. `FinishEditingDialog` takes over the `EnableWindow` call for OK, returns TRUE at once when the dialog is editable, and otherwise disables the rows, shows the note and prepares the Close button. Its signature requires the prompt and field arrays to have equal length, so a mismatch fails to compile. It needs nothing beyond public `CWnd` functions, and both classes keep their declarations.

Focus needs some care. `OnInitDialog` returns TRUE today, which by the class library's convention lets the dialog focus its first control. In the read-only state that first field is disabled, so I set the focus to Close explicitly and return FALSE, which tells the dialog to leave the focus alone. I expect `CDialog` here to follow that convention, but it is worth checking when the dialog runs. An editable dialog still gets TRUE, and so the same initial focus as before.

Only the text of the `IDCANCEL` button changes, from "&Cancel" to "&Close", so its mnemonic remains C and its command ID is the same. A caller of `DoModal` should therefore still get `IDCANCEL` from a read-only dialog. I leave `OnOK` alone: OK is disabled as it was before, and the fields can no longer differ from what was loaded into them.

The null checks around `GetDlgItem` matter slightly more than they seem to. `RegisterDialogOnce` keeps a template that is already registered under the same ID, so a replacement template may lack the note or the new label IDs. In that case the helper skips what it does not find and still disables the remaining controls. If even the `IDCANCEL` button is absent, the function returns TRUE, because it has not placed the focus anywhere.

A test should open each dialog with `editable` FALSE and check that its fields and labels are disabled, that control 1610 is displayed, that `IDCANCEL` reads "&Close", and that the loaded values still appear. The counterpart with `editable` TRUE should check that the fields and OK are enabled, that the note stays hidden, and that the button still reads "&Cancel". A Button Titles case with two buttons should also confirm that the third row remains hidden in the read-only state.

@@ -5,7 +5,8 @@
  * into the controls, and in the two editing dialogs OnOK moves the typed text back through helpers
  * in corvane::builders. Callers therefore set the button list, format pointer or table names
  * before DoModal. The two join dialogs are reached through handlers that InstallJoinDialogs places
- * in the shared shell dialog table.
+ * in the shared shell dialog table. An editing dialog constructed with editable FALSE only shows
+ * its values: its rows are greyed, a note says so, and Close is the one button that works.
  */
 #include "studio/builders/builder_dialogs.h"
 
@@ -31,6 +32,15 @@
 constexpr DWORD kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
 // CBS_DROPDOWN keeps the text part editable, so a user can enter a value that is not in the list.
 constexpr DWORD kCombo = kTab | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+
+// The labels of the Page Format rows, in the order of CPageFormatDlg::IDC_VALUES. They have IDs of
+// their own because GetDlgItem cannot tell apart controls that share IDC_STATIC.
+constexpr UINT kFormatPrompts[5] = {1601, 1602, 1603, 1604, 1605};
+
+// Both editing templates hold this note under their buttons. It lacks WS_VISIBLE and stays hidden
+// unless the dialog is opened read-only.
+constexpr UINT kReadOnlyNote = 1610;
+constexpr DWORD kHiddenNote = WS_CHILD | SS_LEFT;
 
 // Each label comes directly before its edit field because a static control's mnemonic moves focus
 // to the next control that can take it. The third row lacks WS_VISIBLE and stays hidden unless
@@ -44,6 +54,7 @@
     {"EDIT", 1288, "", 70, 43, 110, 12, WS_CHILD | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
     {"BUTTON", IDOK, "&OK", 190, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", IDCANCEL, "&Cancel", 190, 25, 50, 14, kTab, 0},
+    {"STATIC", kReadOnlyNote, "Read-only", 190, 45, 50, 8, kHiddenNote, 0},
 };
 const res::DialogTemplate kTitlesTemplate = {0, 0,       247,     64, kDialogStyle,
                                              0, "Button Titles", nullptr, 0, kTitlesItems};
@@ -53,19 +64,19 @@
 const res::DialogItemTemplate kFormatItems[] = {
     {"BUTTON", static_cast<UINT>(IDC_STATIC), "Table Settings", 7, 4, 172, 96,
      kChild | BS_GROUPBOX, 0},
-    {"STATIC", static_cast<UINT>(IDC_STATIC), "Border &width:", 13, 19, 70, 8, kChild | SS_RIGHT, 0},
+    {"STATIC", kFormatPrompts[0], "Border &width:", 13, 19, 70, 8, kChild | SS_RIGHT, 0},
     {"COMBOBOX", 1591, "", 88, 17, 84, 100, kCombo, 0},
-    {"STATIC", static_cast<UINT>(IDC_STATIC), "&Border color:", 13, 35, 70, 8, kChild | SS_RIGHT, 0},
+    {"STATIC", kFormatPrompts[1], "&Border color:", 13, 35, 70, 8, kChild | SS_RIGHT, 0},
     {"COMBOBOX", 1592, "", 88, 33, 84, 100, kCombo, 0},
-    {"STATIC", static_cast<UINT>(IDC_STATIC), "Back&ground color:", 13, 51, 70, 8,
-     kChild | SS_RIGHT, 0},
+    {"STATIC", kFormatPrompts[2], "Back&ground color:", 13, 51, 70, 8, kChild | SS_RIGHT, 0},
     {"COMBOBOX", 1593, "", 88, 49, 84, 100, kCombo, 0},
-    {"STATIC", static_cast<UINT>(IDC_STATIC), "Cell &spacing:", 13, 67, 70, 8, kChild | SS_RIGHT, 0},
+    {"STATIC", kFormatPrompts[3], "Cell &spacing:", 13, 67, 70, 8, kChild | SS_RIGHT, 0},
     {"COMBOBOX", 1594, "", 88, 65, 84, 100, kCombo, 0},
-    {"STATIC", static_cast<UINT>(IDC_STATIC), "Cell &padding:", 13, 83, 70, 8, kChild | SS_RIGHT, 0},
+    {"STATIC", kFormatPrompts[4], "Cell &padding:", 13, 83, 70, 8, kChild | SS_RIGHT, 0},
     {"COMBOBOX", 1595, "", 88, 81, 84, 100, kCombo, 0},
     {"BUTTON", IDOK, "&OK", 186, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", IDCANCEL, "&Cancel", 186, 25, 50, 14, kTab, 0},
+    {"STATIC", kReadOnlyNote, "Read-only", 186, 45, 50, 8, kHiddenNote, 0},
 };
 const res::DialogTemplate kFormatTemplate = {0, 0,     243,     107, kDialogStyle,
                                              0, "Page Format", nullptr, 0, kFormatItems};
@@ -84,6 +95,36 @@
     auto* combo = static_cast<CComboBox*>(control);
     for (const char* entry : entries)
         combo->AddString(entry);
+}
+
+// The last step of OnInitDialog in an editing dialog; the result is what OnInitDialog returns.
+// prompts[i] is the label of fields[i]. An editable dialog is left as its template made it. A
+// read-only one keeps showing its values but takes no input.
+template <size_t N>
+BOOL FinishEditingDialog(CWnd& dialog, BOOL editable, const UINT (&prompts)[N],
+                         const UINT (&fields)[N]) {
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(editable);
+    if (editable)
+        return TRUE;
+    for (size_t i = 0; i < N; ++i) {
+        // A label left enabled would still answer its mnemonic and, with its field disabled, send
+        // the focus to some later control.
+        if (CWnd* prompt = dialog.GetDlgItem(prompts[i]))
+            prompt->EnableWindow(FALSE);
+        if (CWnd* field = dialog.GetDlgItem(fields[i]))
+            field->EnableWindow(FALSE);
+    }
+    if (CWnd* note = dialog.GetDlgItem(kReadOnlyNote))
+        note->ShowWindow(SW_SHOW);
+    // There is nothing to cancel, so the button is named for what it does. Its ID stays IDCANCEL.
+    if (CWnd* close = dialog.GetDlgItem(IDCANCEL)) {
+        close->SetWindowText("&Close");
+        close->SetFocus();
+        // FALSE keeps the dialog from moving the focus to its first control.
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -114,11 +155,9 @@
         prompt->ShowWindow(SW_SHOW);
         caption->ShowWindow(SW_SHOW);
     }
-    // Only OK is disabled for read-only use. The fields still accept typing, but Cancel discards
-    // it.
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(m_bEditable);
-    return TRUE;
+    // For read-only use this disables all three rows, including a third one that is still hidden;
+    // disabling does not show it.
+    return FinishEditingDialog(*this, m_bEditable, IDC_PROMPTS, IDC_CAPTIONS);
 }
 
 void CButtonTitlesDlg::OnOK() {
@@ -160,9 +199,7 @@
                 combo->SetWindowText(shown.values[i]);
         }
     }
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(m_bEditable);
-    return TRUE;
+    return FinishEditingDialog(*this, m_bEditable, kFormatPrompts, IDC_VALUES);
 }
 
 void CPageFormatDlg::OnOK() {
